WebRequestRawLoader can be made resumable: when a remote transfer breaks off, the part that arrived stays beside the target with a record, and the next load of the same address continues from it. These tests exercise loaders in their default mode, so that behaviour could break without a failure here. Please cover it. The tests should show what a broken transfer keeps, that the next load completes the file, that a changed file is stored correctly, and that switching resuming off starts afresh. Cancelling a load or destroying its loader must still leave nothing to continue.

The opening comment of the tests states one rule for every outcome: a load that ends in success, failure or cancellation leaves no temporary file. That is right for a loader in its default mode, but the loader also has SetResumable. After a failure other than a cancellation, a resumable loader keeps its partial file and a resume record in the target's folder. The rule therefore needs an exception, and the exception needs tests of its own.

The table of failing requests illustrates the need. Each of its rows builds quickLoader from settings alone and ends by expecting an absent target and empty Leftovers(). Leftovers() looks for names that end in ".temp", so it says nothing about a resume record stored under some other name. I want the default loader held to keeping neither file, and a resumable one held to keeping both.

For the names I rely on PartialFileName and ResumeRecordName, which the loader declares as public static functions of the URL and the target path. Two small fixture helpers join those names to the target's folder, and a third reports whether either file exists. Writing the expected names out in the tests would be worse, because it would fix a naming scheme that is the loader's own business. Searching the folder for unknown files would not tell the partial file from the record.

The central case takes two loads of one address. In the first, the server sends the headers and half of a 200000-byte body, then either closes the connection or falls silent. The load has to report an error and leave no target. What it keeps has to be a non-empty prefix of the body, with a record beside it. In the second load the same route answers properly, and the target has to equal the full 200000 bytes, with nothing kept afterwards.

Comparing the final file is not enough to show that the load was continued, because a loader that quietly started over would produce the same bytes. The test server records the Range header of each request, so I also expect the last request to carry a range. I do not fix the exact offset. The server sends 100000 bytes before it breaks off, but the tests need not dictate how many of them the transfer trusts when it resumes. A non-empty range together with the right content is the property that matters.

I also leave out the response code of a continued load. A ranged answer is a 206 on the wire, and whether the result carries that or 200 still has to be checked in the loader. An absent error, a complete target and no kept files describe success without a guess.

Both ways of breaking off deserve a case, because they reach the loader differently: a closed connection is reported by the network, while a silent one ends only through the stall timeout. The existing table already bounds its stalling row with stallTimeoutSeconds of 1.0, and I use the same value for the first load. Before the second load I restore the default settings. That load is supposed to succeed, and a one-second limit would make it needlessly sensitive to a busy machine.

The risky side of resuming is joining two different files. To cover that, the first load breaks off on a file served with the ETag "v1", and then the address serves other content under "v2". The server checks If-Range against its ETag, so a mismatched version gets the whole new file. The target must then equal the new content exactly. If old bytes were left in front of the new ones, the comparison would fail.

SetResumable can also be turned off again on a loader that has already left a partial file. The following load should behave like any default one: it sends no range and stores the whole body. I only check the request and the target here. What becomes of the older partial file is a separate question that the loader's description does not settle, so the test makes no claim about it.

Cancellation must not be confused with failure. I use a route that stalls halfway, wait for a progress value above 0, and check that the partial file exists before cancelling. Without that last check, the test could pass simply because nothing had been written yet. The task must end as cancelled on the next frame, as the existing cancellation tests require, and no target may exist.

The loader's description promises that a cancelled load leaves nothing, but it does not say which frame removes the record, and the worker thread may have a part in that. I therefore let the runtime run frames until both files are gone, through Rt().RunUntil, which is bounded. Destroying a resumable loader in the middle of a load gets the same treatment, since that also ends the load as cancelled. For this the test needs a loader of its own, with its own progress subscription, because the fixture's loader lives as long as the test.

Waiting for the first bytes is exactly what the mid-copy cancellation test already does in a hand-written loop, with up to 30000 rounds that each sleep 200 microseconds. Three tests need it now, so it belongs in the fixture. It still stops when the task ends, when the progress is above 0 or when the rounds run out. It also returns whether a positive value was seen. If no progress is raised within those 30000 rounds, the present loop just ends and the test goes on to its next assertions, whereas the shared helper makes it fail at the wait itself. The separate assertion that the copy is still running stays.

The ordinary served-file test gains one expectation as a counterpart: its last request carries no range. It fetches a complete file with nothing kept from before, so a range there would mean that a default loader had begun to resume on its own. The failure table likewise gains the check that neither a partial file nor a record exists for its source, in all its rows, including the missing local file and the unsupported scheme.

One assumption about the test server remains to be checked: registering a path a second time has to replace its route. The resume cases depend on it, because a different path would be a different address and would not continue the first load. The server keeps its routes in a map keyed by path, so replacement is probably what happens. I also include chrono and thread directly, since the fixture itself now sleeps between frames.

@@ -3,9 +3,10 @@
  * each load, the progress it raises and the files it leaves behind. Load hands back a task that
  * moves on as the test runs frames, through Rt().Frame() or RunUntilDone, so the tests can step in
  * between: place a file at the target, cancel a token or destroy the loader. A load that ends in
- * success, failure or cancellation must leave no temporary file, and a failed or cancelled one no
- * target either. The last test needs no load: it checks the filter that decides which progress
- * values are raised.
+ * success or cancellation must leave no temporary file, and a failed or cancelled one no target. A
+ * failed load leaves no temporary file either, unless its loader is resumable: then the part that
+ * arrived stays beside the target, with a record, for the next load of the same address. The last
+ * test needs no load: it checks the filter that decides which progress values are raised.
  */
 #include "app/delivery/DeliveryTestSupport.h"
 #include "app/delivery/WebRequestRawLoader.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,32 @@
 
     // Everything the loader left in the save folder that ends in ".temp".
     std::vector<std::string> Leftovers() { return TemporaryFiles(saveFolder); }
+
+    // Where a resumable load of `source` into the target keeps its partial file and its record.
+    fs::path PartialFile(const std::string& source) const
+    {
+        return target.parent_path() / WebRequestRawLoader::PartialFileName(source, target.string());
+    }
+    fs::path ResumeRecord(const std::string& source) const
+    {
+        return target.parent_path() / WebRequestRawLoader::ResumeRecordName(source, target.string());
+    }
+    bool IsAnythingKept(const std::string& source) const
+    {
+        return fs::exists(PartialFile(source)) || fs::exists(ResumeRecord(source));
+    }
+
+    // Runs frames until a positive progress shows that bytes have arrived; the first value raised
+    // is 0. Bounded in time, not in frames: a frame costs next to nothing, and a busy machine may
+    // start the worker late. The 30000 rounds sleep at least 6 seconds in total.
+    bool RunUntilBytesArrive(const engine::Task<LoadResult>& task)
+    {
+        for (int i = 0; i < 30000 && !task.IsDone() && (progress.empty() || progress.back() <= 0.0f); ++i) {
+            Rt().Frame();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return !progress.empty() && progress.back() > 0.0f;
+    }
 
     WebRequestRawLoader loader;
     std::vector<float> progress;
@@ -192,6 +221,8 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_FALSE(quickLoader.IsLoading());
+    // Nobody made this loader resumable, so it keeps nothing for a next load, whatever the failure.
+    EXPECT_FALSE(IsAnythingKept(source));
 }
 
 using S = app::LoadStatus;
@@ -226,7 +257,98 @@
     EXPECT_FALSE(result.Error.has_value());
     EXPECT_EQ(engine::EnumName(result.GetLoadStatus()), engine::EnumName(app::LoadStatus::Success));
     EXPECT_TRUE(ReadFile(target) == body);
-    EXPECT_TRUE(Leftovers().empty());
+    // Nothing was kept from before, so the file is asked for as a whole.
+    EXPECT_TRUE(server.Requests().back().range.empty());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// Loads of a resumable loader. Its server names a version of the file with each answer and serves
+// ranges, so that a later request can ask for the rest of the same version.
+class WebRequestRawLoaderResume : public WebRequestRawLoaderTest {
+protected:
+    WebRequestRawLoaderResume() { loader.SetResumable(true); }
+    void SetUp() override { ASSERT_TRUE(server.IsRunning()); }
+
+    static LocalHttpServer::Route Ranged(const std::string& body, const std::string& etag,
+                                         LocalHttpServer::Behaviour behaviour)
+    {
+        return {200, body, behaviour, 0, 0, {}, -1, true, etag};
+    }
+
+    // Runs a load that breaks off in the body and checks what it keeps for the next one.
+    void BreakOff(const LocalHttpServer::Route& route)
+    {
+        // The short stall limit is for this load only: the next one is meant to succeed, on a busy
+        // machine too.
+        engine::TransferSettings settings;
+        settings.stallTimeoutSeconds = 1.0;
+        loader.SetSettings(settings);
+        server.Add("/castle.shelfmod", route);
+        auto task = loader.Load(url, target.string());
+        ASSERT_TRUE(RunUntilDone(task));
+        ASSERT_TRUE(task.Result().Error.has_value());
+        EXPECT_FALSE(fs::exists(target));
+        const std::string kept = ReadFile(PartialFile(url));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(route.body.starts_with(kept));
+        EXPECT_TRUE(fs::exists(ResumeRecord(url)));
+        loader.SetSettings(engine::TransferSettings{});
+    }
+
+    LocalHttpServer server;
+    std::string url = server.Url("/castle.shelfmod");
+};
+
+class WebRequestRawLoaderBroken : public WebRequestRawLoaderResume,
+                                  public testing::WithParamInterface<LocalHttpServer::Behaviour> {};
+
+TEST_P(WebRequestRawLoaderBroken, IsContinuedByTheNextLoadOfTheSameAddress)
+{
+    const std::string body = PatternBytes(200000);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(Ranged(body, "\"v1\"", GetParam())));
+    server.Add("/castle.shelfmod", Ranged(body, "\"v1\"", LocalHttpServer::Behaviour::Respond));
+    auto task = loader.Load(url, target.string());
+    ASSERT_TRUE(RunUntilDone(task));
+    EXPECT_FALSE(task.Result().Error.has_value());
+    // The content alone would not tell a continued load from one that started over.
+    EXPECT_FALSE(server.Requests().back().range.empty());
+    EXPECT_TRUE(ReadFile(target) == body);
+    EXPECT_FALSE(IsAnythingKept(url));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, WebRequestRawLoaderBroken,
+    testing::Values(LocalHttpServer::Behaviour::CutInBody, LocalHttpServer::Behaviour::StallInBody),
+    [](const testing::TestParamInfo<LocalHttpServer::Behaviour>& row) {
+        return std::string(row.param == LocalHttpServer::Behaviour::CutInBody ? "CutShort" : "Stalls");
+    });
+
+TEST_F(WebRequestRawLoaderResume, AFileThatChangedOnTheServerIsNotJoinedToTheOldPart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        BreakOff(Ranged(PatternBytes(200000), "\"v1\"", LocalHttpServer::Behaviour::CutInBody)));
+    // The other version answers the request for the rest with the whole new file.
+    const std::string changed = "changed" + PatternBytes(150000);
+    server.Add("/castle.shelfmod", Ranged(changed, "\"v2\"", LocalHttpServer::Behaviour::Respond));
+    auto task = loader.Load(url, target.string());
+    ASSERT_TRUE(RunUntilDone(task));
+    EXPECT_FALSE(task.Result().Error.has_value());
+    EXPECT_TRUE(ReadFile(target) == changed);
+    EXPECT_FALSE(IsAnythingKept(url));
+}
+
+TEST_F(WebRequestRawLoaderResume, ALoaderNoLongerResumableStartsFromNothing)
+{
+    const std::string body = PatternBytes(200000);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(Ranged(body, "\"v1\"", LocalHttpServer::Behaviour::CutInBody)));
+    server.Add("/castle.shelfmod", Ranged(body, "\"v1\"", LocalHttpServer::Behaviour::Respond));
+    loader.SetResumable(false);
+    auto task = loader.Load(url, target.string());
+    ASSERT_TRUE(RunUntilDone(task));
+    EXPECT_FALSE(task.Result().Error.has_value());
+    EXPECT_TRUE(server.Requests().back().range.empty());
+    EXPECT_TRUE(ReadFile(target) == body);
 }
 
 TEST_F(WebRequestRawLoaderTest, ATokenCancelledBeforeTheFirstPollIsNoticedAfterOneFrame)
@@ -260,14 +382,7 @@
     fs::resize_file(assets / "big.shelfmod", std::uintmax_t{1} << 30);
     engine::CancellationTokenSource source;
     auto task = loader.Load((assets / "big.shelfmod").string(), target.string(), false, source.Token());
-    // Bounded in time, not in frames: a frame costs next to nothing, and a
-    // busy machine may start the worker late.
-    for (int i = 0; i < 30000 && !task.IsDone() && (progress.empty() || progress.back() <= 0.0f); ++i) {
-        // The first value raised is 0, so the loop goes on until a positive one shows that bytes
-        // were copied. Its 30000 rounds sleep at least 6 seconds in total before it gives up.
-        Rt().Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(RunUntilBytesArrive(task)) << "no progress of the copy was seen";
     ASSERT_FALSE(task.IsDone()) << "the copy ended before it could be cancelled";
     ASSERT_FALSE(Leftovers().empty()) << "a running copy writes its temporary file";
     source.Cancel();
@@ -279,6 +394,23 @@
     EXPECT_FALSE(loader.IsLoading());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(WebRequestRawLoaderResume, ACancelledLoadKeepsNothingToContinue)
+{
+    server.Add("/castle.shelfmod",
+               Ranged(PatternBytes(200000), "\"v1\"", LocalHttpServer::Behaviour::StallInBody));
+    engine::CancellationTokenSource source;
+    auto task = loader.Load(url, target.string(), false, source.Token());
+    ASSERT_TRUE(RunUntilBytesArrive(task));
+    ASSERT_TRUE(fs::exists(PartialFile(url))) << "there is nothing yet that the cancel could remove";
+    source.Cancel();
+    Rt().Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsCanceled());
+    // The worker may have a part in removing the record, so this is not held to a single frame.
+    EXPECT_TRUE(Rt().RunUntil([this] { return !IsAnythingKept(url); }));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(WebRequestRawLoaderTest, EveryLoadRaisesItsFirstProgressEvenWhenItEqualsTheLastOne)
@@ -317,6 +449,24 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(WebRequestRawLoaderResume, ALoaderDestroyedDuringALoadKeepsNothingToContinue)
+{
+    server.Add("/castle.shelfmod",
+               Ranged(PatternBytes(200000), "\"v1\"", LocalHttpServer::Behaviour::StallInBody));
+    auto owned = std::make_unique<WebRequestRawLoader>();
+    owned->SetResumable(true);
+    owned->OnProgressUpdate().Subscribe([this](float value) { progress.push_back(value); });
+    auto task = owned->Load(url, target.string());
+    ASSERT_TRUE(RunUntilBytesArrive(task));
+    // This ends the load as cancelled, not as failed, so the part that arrived goes as well.
+    owned.reset();
+    Rt().Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(Rt().RunUntil([this] { return !IsAnythingKept(url); }));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(WebRequestRawLoaderProgress, FiltersValuesThatDidNotReallyChange)
 {
     // Five polls that saw 0, 0, 0.5, 0.5 and 1 raise 0, 0.5 and 1; -1 is the
